`Shader._MakeColor`, the four gradient factories of `Shader` and `ColorFilter._MakeBlend` accept a colour space but ignore it. A script that describes its colours in Display P3 or Adobe RGB gets the same numbers drawn as sRGB, so the result is visibly wrong and nothing says so. These factories should show such colours as the sRGB colours they stand for, clipped to what sRGB can hold. A gradient should clip the blended colour, not just its end colours, as far as the stop limit allows. Colours given in sRGB, or without a colour space, must come out as they do today.

The six factories that take a colour space all declare it as an unnamed `ScriptColorSpace*`, so none of them can read it. `makeColorShader` hands the four floats from `colorAt` straight to `ColorShader::make`, `makeBlendColorFilter` does the same with `BlendColorFilter::make`, and the gradient makers call `stopsAt` without mentioning the space. The drawing layer draws in sRGB, so every colour is taken as sRGB whatever the script said about it.

`ScriptColorSpace` has three kinds: sRGB, Display P3 and Adobe RGB. Pixels described in the latter two are refused elsewhere in the drawing classes, which is at least an honest answer. For colours the present behaviour is a silent mistake. I prefer converting to refusing, because a single colour is cheap to convert, and a null shader would break scripts that get a slightly wrong colour today.

The conversion has three steps: undo the transfer curve of the source space, apply a 3×3 matrix between the linear primaries, and apply the sRGB curve. Display P3 shares its curve with sRGB, while Adobe RGB uses a plain power of 2.2. All three spaces have the same white point, so each matrix row adds up to 1 and greys stay neutral. Alpha is not part of any of this and passes through.

Take a flat Display P3 colour of 0.5, 0.25, 0.25. At present `makeColorShader` passes on exactly those numbers. Converted, the components become about 0.538, 0.232 and 0.242, which is a more saturated red. In eight bits that is 137, 59, 62 where 128, 64, 64 is drawn now, a difference that is easy to see beside a correctly converted image.

Some colours of the wider spaces have no sRGB equivalent. Pure Display P3 green comes out at about -0.512, 1.018 and -0.311, so the curves have to work for negative values. I mirror them around zero with `std::copysign`, which avoids a `std::pow` of a negative base. `Color4f` is meant to hold components from 0 to 1, so the result must be clamped before it goes to the drawing layer. For a single colour that is the end of the matter.

For a gradient, clamping each stop is not enough. Consider two stops, Display P3 green and white. Red should run from -0.512 to 1, and halfway along it is about 0.244. If the green stop is clamped first, red runs from 0 to 1 and reaches 0.5 halfway. That is the same 0.5 that the unconverted numbers give today, so the conversion would have no effect on red in the middle of this gradient.

The correct order is to interpolate first and clamp afterwards. I could leave the stops unclamped and rely on the rasteriser to clamp what it interpolates. It may do that, but I would have to check it, and it would put values into `Color4f` that the type is not meant to carry. Clamping a straight line gives a line with bends where it meets 0 or 1, and a gradient can express that directly with a stop at each bend.

So `clampStops` looks at each pair of neighbouring stops and finds where red, green or blue passes 0 or 1. At each of those places it inserts the interpolated colour, clamped, and then it clamps the original stops. In the green to white example blue reaches 0 at about 0.24 and red at about 0.34. From the stop at 0.34 to the end, red rises from 0 to 1, which gives 0.244 at the middle as wanted.

A segment can have at most six such places, since each of three components can pass each of two limits once. A gradient with two stops therefore ends with eight at the most. A very long list could exceed `GradientShader::kMaxStops`, which is 1024, and the gradient would then be refused. In that case I keep the script's stops and only clamp them. With that many stops the segments are probably short, so the loss should be small, and a slightly simplified gradient is better than null.

Positions need some care. Scripts may leave them out, and then the colours are evenly spaced. Once a stop is inserted that spacing no longer holds, so explicit positions are written, with stop `i` at `i / (count - 1)`. When nothing is inserted the positions stay as they were, including an empty list. Two stops at the same position form a hard edge with nothing between them, so the search is skipped unless the first position is below the second.

The flag that asks for premultiplied interpolation is unaffected. `stopsAt` compares the alphas before it sets `ok`, and the conversion comes after that check without touching alpha. An inserted stop interpolates alpha as well, so if all stops share one alpha, the new ones have it too. When alphas differ and the flag is not set, alpha is linear along the segment, and an extra point on that line changes nothing.

Both colour encodings go through the same conversion. Packed ARGB words and `kRGBAF32` floats are already `Color4f` values by the time `ok` is set, so the script's colour space applies to either in the same way. Without a space, or with sRGB, `needsConversion` is false and the values are not touched at all, not even clamped. That matters for scripts that pass float colours beyond 1 as sRGB, whose results should not shift.

The bound signatures keep their types, because `ScriptColorSpace*` only gains a name, and the registered functions look the same to scripts. The messages for missing addresses also stay, since `colorInSpaceAt` passes its text on to `colorAt`. That helper has a name of its own on purpose: an overload of `colorAt` in the inner namespace would hide the existing function from the shadow code, which still needs it.

A test should draw a flat Display P3 colour and compare the pixel with 137, 59, 62 within one step. It should also check that an Adobe RGB grey of 0.5 stays neutral at about 0.504. For gradients, the middle of green to white in Display P3 should have red near 0.244, with and without explicit positions. Finally, the same calls with sRGB and with null should give identical pixels, and `ColorFilter._MakeBlend` deserves one converted case of its own.

@@ -2,7 +2,8 @@
 // RuntimeEffect over the drawing layer's effects, the Paint setters that take them, the shadow
 // draw on Canvas, and the enumerations and constants of these classes. Factories answer null
 // where CanvasKit answers null (bad geometry, a uniform block of the wrong size, fewer than two
-// gradient colours); effects the drawing layer has no way to run are not registered.
+// gradient colours); effects the drawing layer has no way to run are not registered. Colours
+// described in Display P3 or Adobe RGB are converted to sRGB, which the drawing layer draws in.
 #include "module/drawing/drawing_effect_bindings.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 // own; retained() takes a further reference for the object that uses them. Shaders also pass
 // through handOut into the scriptShaders set, which effectShaderWithChildren consults before it
 // trusts an address and which Disposal keeps current. Bad enumeration values raise type errors,
-// while unusable gradient or dash data gives null. registerDrawingEffectBindings binds it all and
+// while unusable gradient or dash data gives null. Factories that take a colour space convert
+// their colours with convertedToSRGB first. registerDrawingEffectBindings binds it all and
 // extends Paint, Canvas and Picture, so those must already be registered.
 gfx::TileMode tileOf(ScriptTileMode mode) {
   // Checked before the cast to eight bits, since 256 would otherwise narrow to 0 and pass for a
@@ -96,9 +98,55 @@
 
 namespace {
 
+// Colours in other colour spaces. From linear components of the named space to linear sRGB, row
+// by row. The spaces share one white point, so each row adds up to 1 and greys stay neutral.
+constexpr std::array<float, 9> kDisplayP3ToSRGB = {1.2249401f,  -0.2249402f, 0,  //
+                                                   -0.0420569f, 1.0420571f,  0,  //
+                                                   -0.0196376f, -0.0786361f, 1.0982735f};
+constexpr std::array<float, 9> kAdobeRGBToSRGB = {1.39836f, -0.39836f, 0,  //
+                                                  0,        1,         0,  //
+                                                  0,        -0.04293f, 1.04293f};
+
+// The transfer curves, mirrored for negative components: a colour that sRGB cannot hold has
+// components below 0 or above 1 until it is clamped.
+float linearFromSRGBCurve(float v) {
+  const float size = std::abs(v);
+  return std::copysign(size <= 0.04045f ? size / 12.92f : std::pow((size + 0.055f) / 1.055f, 2.4f), v);
+}
+float sRGBCurveFromLinear(float v) {
+  const float size = std::abs(v);
+  return std::copysign(size <= 0.0031308f ? size * 12.92f : 1.055f * std::pow(size, 1 / 2.4f) - 0.055f, v);
+}
+float linearFromAdobeCurve(float v) { return std::copysign(std::pow(std::abs(v), 2.2f), v); }
+
+// No colour space counts as sRGB, as it does for pixels.
+bool needsConversion(const ScriptColorSpace* space) {
+  return space != nullptr && space->kind() != ScriptColorSpace::Kind::kSRGB;
+}
+// The colour of the given space in sRGB, not clamped. Display P3 uses the sRGB curve, so only its
+// matrix differs; alpha is the same in every space.
+gfx::Color4f convertedToSRGB(const gfx::Color4f& color, const ScriptColorSpace* space) {
+  if (!needsConversion(space)) return color;
+  const bool adobe = space->kind() == ScriptColorSpace::Kind::kAdobeRGB;
+  const auto linear = [adobe](float v) { return adobe ? linearFromAdobeCurve(v) : linearFromSRGBCurve(v); };
+  const float r = linear(color.r), g = linear(color.g), b = linear(color.b);
+  const std::array<float, 9>& m = adobe ? kAdobeRGBToSRGB : kDisplayP3ToSRGB;
+  return {sRGBCurveFromLinear(m[0] * r + m[1] * g + m[2] * b), sRGBCurveFromLinear(m[3] * r + m[4] * g + m[5] * b),
+          sRGBCurveFromLinear(m[6] * r + m[7] * g + m[8] * b), color.a};
+}
+gfx::Color4f clampedColor(const gfx::Color4f& color) {
+  return {std::clamp(color.r, 0.f, 1.f), std::clamp(color.g, 0.f, 1.f), std::clamp(color.b, 0.f, 1.f), color.a};
+}
+// A single colour from script memory, ready for the drawing layer. A colour that is sRGB already
+// is passed on exactly as the script wrote it, without clamping.
+gfx::Color4f colorInSpaceAt(std::uint32_t address, const ScriptColorSpace* space, const char* what) {
+  const gfx::Color4f color = colorAt(address, what);
+  return needsConversion(space) ? clampedColor(convertedToSRGB(color, space)) : color;
+}
+
 // Shader.
-gfx::Shader* makeColorShader(std::uint32_t color, ScriptColorSpace*) {
-  return handOut(gfx::ColorShader::make(colorAt(color, "Shader._MakeColor: no colour")));
+gfx::Shader* makeColorShader(std::uint32_t color, ScriptColorSpace* space) {
+  return handOut(gfx::ColorShader::make(colorInSpaceAt(color, space, "Shader._MakeColor: no colour")));
 }
 
 // Gradient colours: four floats each for RGBA_F32, else one ARGB word each.
@@ -109,8 +157,62 @@
   // colours; the vectors may be partly filled by then.
   bool ok = false;
 };
+// Adds the fraction of the way at which a component going from one value to the other passes the
+// limit, when that lies strictly between the two ends.
+void addCrossing(std::vector<float>& crossings, float from, float to, float limit) {
+  if ((from < limit) == (to < limit)) return;
+  const float at = (limit - from) / (to - from);
+  if (at > 0 && at < 1) crossings.push_back(at);
+}
+// Clamps converted stops so that the gradient looks as if its colours were interpolated first and
+// clamped afterwards. Clamping the stops alone would bend the whole stretch between them: with red
+// going from -0.5 to 1 the middle is 0.25, but from a clamped 0 it would be 0.5. A further stop
+// wherever a component passes 0 or 1 keeps the rest of the stretch as it was.
+void clampStops(Stops& stops) {
+  const std::size_t count = stops.colors.size();
+  // Without positions the colours are evenly spaced. That has to be written out once stops are
+  // inserted, because they are not.
+  const auto positionOf = [&stops, count](std::size_t i) {
+    return stops.positions.empty() ? float(i) / float(count - 1) : stops.positions[i];
+  };
+  std::vector<gfx::Color4f> colors{clampedColor(stops.colors.front())};
+  std::vector<float> positions{positionOf(0)};
+  std::vector<float> crossings;
+  for (std::size_t i = 1; i < count; ++i) {
+    const gfx::Color4f& from = stops.colors[i - 1];
+    const gfx::Color4f& to = stops.colors[i];
+    const float start = positionOf(i - 1), end = positionOf(i);
+    crossings.clear();
+    // Two stops at one position are a hard edge, with no colours in between.
+    if (start < end) {
+      for (const float limit : {0.f, 1.f}) {
+        addCrossing(crossings, from.r, to.r, limit);
+        addCrossing(crossings, from.g, to.g, limit);
+        addCrossing(crossings, from.b, to.b, limit);
+      }
+      std::sort(crossings.begin(), crossings.end());
+    }
+    for (const float at : crossings) {
+      const auto mix = [at](float a, float b) { return a + (b - a) * at; };
+      colors.push_back(
+          clampedColor({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)}));
+      positions.push_back(mix(start, end));
+    }
+    colors.push_back(clampedColor(to));
+    positions.push_back(end);
+  }
+  // With nothing inserted the positions stay as the script gave them, possibly none. A list that
+  // would grow past the limit keeps its own stops as well, since the gradient makers would refuse
+  // the longer one.
+  if (colors.size() == count || colors.size() > gfx::GradientShader::kMaxStops) {
+    for (auto& c : stops.colors) c = clampedColor(c);
+    return;
+  }
+  stops.colors = std::move(colors);
+  stops.positions = std::move(positions);
+}
 Stops stopsAt(std::uint32_t colors, ScriptColorType colorType, std::uint32_t positions, std::int32_t count,
-              std::uint32_t flags) {
+              std::uint32_t flags, const ScriptColorSpace* space) {
   Stops stops;
   // Tested before any memory is read. The comparison with 2 also catches negative counts, so the
   // cast to size_t sees only positive ones.
@@ -139,15 +241,21 @@
     for (const auto& c : stops.colors)
       if (c.a != stops.colors.front().a) return stops;
   }
+  // Every stop is converted before any is clamped, because clampStops needs the unclamped
+  // neighbours. Alpha does not change, so the comparison above still holds afterwards.
+  if (needsConversion(space)) {
+    for (auto& c : stops.colors) c = convertedToSRGB(c, space);
+    clampStops(stops);
+  }
   stops.ok = true;
   return stops;
 }
 gfx::Shader* makeLinearGradient(std::uint32_t points, std::uint32_t colors, ScriptColorType colorType,
                                 std::uint32_t positions, std::int32_t count, ScriptTileMode tile, std::uint32_t flags,
-                                std::uint32_t matrix, ScriptColorSpace*) {
+                                std::uint32_t matrix, ScriptColorSpace* space) {
   // Four floats: the start point's x and y, then the end point's.
   const float* p = memoryAt<const float>(points, "Shader._MakeLinearGradient: no points");
-  Stops stops = stopsAt(colors, colorType, positions, count, flags);
+  Stops stops = stopsAt(colors, colorType, positions, count, flags, space);
   if (!stops.ok) return nullptr;
   const auto local = matrixAt(matrix);
   // The matrix is passed as a pointer into the local optional, which lives until the call has
@@ -157,8 +265,8 @@
 }
 gfx::Shader* makeRadialGradient(float cx, float cy, float radius, std::uint32_t colors, ScriptColorType colorType,
                                 std::uint32_t positions, std::int32_t count, ScriptTileMode tile, std::uint32_t flags,
-                                std::uint32_t matrix, ScriptColorSpace*) {
-  Stops stops = stopsAt(colors, colorType, positions, count, flags);
+                                std::uint32_t matrix, ScriptColorSpace* space) {
+  Stops stops = stopsAt(colors, colorType, positions, count, flags, space);
   // Written as a negated comparison so that a radius that is not a number is refused as well;
   // radius < 0 would let it through. Zero is accepted.
   if (!stops.ok || !(radius >= 0)) return nullptr;
@@ -168,8 +276,8 @@
 }
 gfx::Shader* makeSweepGradient(float cx, float cy, std::uint32_t colors, ScriptColorType colorType,
                                std::uint32_t positions, std::int32_t count, ScriptTileMode tile, float startAngle,
-                               float endAngle, std::uint32_t flags, std::uint32_t matrix, ScriptColorSpace*) {
-  Stops stops = stopsAt(colors, colorType, positions, count, flags);
+                               float endAngle, std::uint32_t flags, std::uint32_t matrix, ScriptColorSpace* space) {
+  Stops stops = stopsAt(colors, colorType, positions, count, flags, space);
   // Refuses equal angles, a reversed range and angles that are not numbers, all with the one
   // negated comparison.
   if (!stops.ok || !(startAngle < endAngle)) return nullptr;
@@ -180,9 +288,9 @@
 gfx::Shader* makeTwoPointConicalGradient(std::uint32_t points, float startRadius, float endRadius, std::uint32_t colors,
                                          ScriptColorType colorType, std::uint32_t positions, std::int32_t count,
                                          ScriptTileMode tile, std::uint32_t flags, std::uint32_t matrix,
-                                         ScriptColorSpace*) {
+                                         ScriptColorSpace* space) {
   const float* p = memoryAt<const float>(points, "Shader._MakeTwoPointConicalGradient: no points");
-  Stops stops = stopsAt(colors, colorType, positions, count, flags);
+  Stops stops = stopsAt(colors, colorType, positions, count, flags, space);
   if (!stops.ok || !(startRadius >= 0) || !(endRadius >= 0)) return nullptr;
   const auto local = matrixAt(matrix);
   return handOut(gfx::GradientShader::makeTwoPointConical({p[0], p[1]}, startRadius, {p[2], p[3]}, endRadius,
@@ -228,8 +336,10 @@
 }
 
 // ColorFilter.
-gfx::ColorFilter* makeBlendColorFilter(std::uint32_t color, gfx::BlendMode mode, ScriptColorSpace*) {
-  return gfx::BlendColorFilter::make(colorAt(color, "ColorFilter._MakeBlend: no colour"), checkedMode(mode)).release();
+gfx::ColorFilter* makeBlendColorFilter(std::uint32_t color, gfx::BlendMode mode, ScriptColorSpace* space) {
+  // The filter blends with sRGB pixels, so its own colour has to be sRGB too.
+  const gfx::Color4f source = colorInSpaceAt(color, space, "ColorFilter._MakeBlend: no colour");
+  return gfx::BlendColorFilter::make(source, checkedMode(mode)).release();
 }
 gfx::ColorFilter* composeColorFilters(gfx::ColorFilter* outer, gfx::ColorFilter* inner) {
   return gfx::ComposeColorFilter::make(retained(outer), retained(inner)).release();
